A caller of awaitPromisedDownload can be left waiting for good. A wait that starts after shutdown() is parked like any other, although the refresh loop has ended by then, and a caller with an empty stop token has no other way out. Parked waits also depend on someone resuming them explicitly: if the model goes away with the entry still in its map, the entry itself does nothing to end the wait. Both cases should end with UserCancelledError, so that the waiting coroutine finishes and is freed. An outcome that is already published should still be returned after shutdown.

registerPromiseWaiter has three ways out. If promiseOutcome already knows how the job ended, the continuation is resumed with that outcome. If the stop token has been triggered, it is resumed with UserCancelledError. Otherwise the continuation is stored in promiseWaiters_, and the coroutine in awaitPromisedDownload suspends until somebody resumes it. The third way is a promise that somebody will come, and I find two situations in which these lines do not make sure of that.

The first is shutdown. deliverPromisedDownload already tests didShutDown_ and answers its completion at once, but registerPromiseWaiter has no such test. The refresh loop runs only until shutdown(), so a wait parked afterwards has no periodic refresh to resolve it. A delivery that was cancelled carries a stopped token and is caught by the existing check. A caller that passes an empty token is not, and awaitPromisedDownload accepts such a token today.

The second is an entry that disappears. The only link between the map and the suspended coroutine is a shared_ptr to the Continuation, and releasing that pointer resumes nobody. When the model is destroyed, its map goes too, and the stop callback then finds no model behind the anchor and does nothing. The destructor may resume waiters itself, which still has to be checked, but nothing here guarantees it. A coroutine in that state stays suspended and its frame is never freed.

For shutdown, the smallest correct change is to let didShutDown_ join the stop check. I keep it after the promiseOutcome lookup on purpose. A job whose outcome is already in the published snapshot has a true answer, and returning its URL or its error is better than claiming a cancellation. Only a wait that would otherwise be parked is turned away.

For dropped entries I could loop over promiseWaiters_ in the destructor, but that covers one place and has to be remembered in any other that removes entries. The codebase already has a better pattern: UnansweredGuard in Async.h answers "gone" from its destructor. I do the same here. An AbandonedWait owns the continuation and calls resumeThrowing when it is destroyed. The map entry receives a shared_ptr made with the aliasing constructor, which points at the Continuation but shares ownership of the guard. The type stored in PromiseWaiter therefore stays std::shared_ptr<Continuation<URL>>, and code that resumes a waiter through that member needs no change.

The guard is safe on the normal path because the first resume of a Continuation wins and later ones do nothing. resolvePromiseWaiter extracts the node, resumes the continuation with the outcome and then lets the node go, so the guard's destructor meets a continuation that is already resumed. The order matters: whoever extracts an entry must resume it before releasing it, otherwise the wait ends as cancelled. I write that down at resolvePromiseWaiter. The coroutine keeps its own plain pointer, not the aliased one. If it held the guarded copy, the guard would live as long as the wait and could not fire.

Resuming during the model's destruction deserves care. Continuation does not run the awaiting coroutine inside the resume; it posts the continuation to the main thread. The coroutine thus carries on after the destructor has finished, and at that point it only reads the result and destroys its locals, namely the stop callback, the anchor and the shared_ptr. None of those touches the model. That is a constraint on later changes to awaitPromisedDownload, so a comment before the final co_await states it. The guard also belongs to the main thread, because Continuation has no locking, and the map lives there already.

Take a call to awaitPromisedDownload(job, {}) after shutdown() for a job without a published outcome. Under the present lines promiseOutcome gives nullopt, stop_requested() on the empty token is false, an entry is added and the coroutine suspends with nothing due to wake it. Under the new lines didShutDown_ is true, the continuation is resumed with UserCancelledError before the co_await, and the caller gets the exception without an entry being added or promiseWaitersChanged being emitted.

Now take one parked wait and a model that is destroyed without resuming it. Today the continuation's reference count falls from two to one, isResumed() stays false and the coroutine remains suspended. With the guard, releasing the entry destroys the AbandonedWait, resumeThrowing sets the error and posts the resume, and the next turn of the event loop ends the wait with UserCancelledError. In FilePromiseWriter, a delivery awaits this very call, and every outcome of deliver goes to its completion, so the drop target probably gets its answer this way too.

Tests should pin down four things. A wait started after shutdown() with an empty token throws UserCancelledError and leaves promiseWaiters() unchanged. A wait for a job with a published outcome still gets that outcome after shutdown(). A parked wait ends with UserCancelledError once the model is destroyed and the event loop has run. Finally, a wait resolved normally returns its URL even though its entry, and with it the guard, is destroyed straight afterwards.

@@ -2,19 +2,53 @@
  * Runs promised file deliveries as cancellable tasks and lets a coroutine wait for the URL of a
  * finished download. A wait that cannot be answered at once parks its continuation in
  * promiseWaiters_, and a later refresh or a stop resumes it. Whoever extracts the entry from that
- * map resumes it, so a stop racing a refresh cannot resume one wait twice.
+ * map resumes it, so a stop racing a refresh cannot resume one wait twice. An entry that is dropped
+ * without having been resumed, as when the model is destroyed, ends its wait as cancelled. After
+ * shutdown() no entry is added: a wait without a published outcome then ends as cancelled at once.
  */
 #include "QuillmereUI/AppModel/QuillmereModel.h"
 #include "QuillmereUI/ConnectionWindow/FilePromiseWriter.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// How a delivery or a wait ends that nothing is going to answer any more.
+std::exception_ptr promiseCancelled() {
+    return std::make_exception_ptr(UserCancelledError());
+}
+
+// Ends a wait as cancelled when the last owner of its entry lets go of it unresumed. Once the wait has
+// been resumed this changes nothing, since the first resume of a Continuation wins. Main thread.
+struct AbandonedWait {
+    explicit AbandonedWait(std::shared_ptr<Continuation<URL>> continuation)
+        : continuation(std::move(continuation)) {}
+    ~AbandonedWait() { continuation->resumeThrowing(promiseCancelled()); }
+    AbandonedWait(const AbandonedWait&) = delete;
+    AbandonedWait& operator=(const AbandonedWait&) = delete;
+
+    const std::shared_ptr<Continuation<URL>> continuation;
+};
+
+// The continuation as an entry of promiseWaiters_ holds it: the pointer reaches the continuation itself
+// but owns the guard. The awaiting coroutine must keep the plain pointer, or the guard would never go.
+std::shared_ptr<Continuation<URL>> cancelledWhenDropped(std::shared_ptr<Continuation<URL>> continuation) {
+    const auto guard = std::make_shared<AbandonedWait>(std::move(continuation));
+    return std::shared_ptr<Continuation<URL>>(guard, guard->continuation.get());
+}
+
+} // namespace
 
 void QuillmereModel::deliverPromisedDownload(std::shared_ptr<FilePromiseWriter> writer, URL destination,
                                              std::shared_ptr<PromiseCompletion> completion) {
     // A task started after shutdown() has cancelled the entries of promiseTasks_ would miss that
     // cancellation, so the completion is answered here instead.
     if (didShutDown_) {
-        completion->complete(std::make_exception_ptr(UserCancelledError()));
+        completion->complete(promiseCancelled());
         return;
     }
     const UUID token = UUID::random();
@@ -46,6 +80,7 @@
     // finds the entry.
     const std::stop_callback onStop(stop, [anchor, waiterID] {
         postToMain([anchor, waiterID] {
+            // A model that has gone dropped its entries, which has ended this wait already.
             const auto held = anchor.lock();
             if (QuillmereModel* model = held ? held->object() : nullptr) {
                 model->resolvePromiseWaiter(waiterID, UserCancelledError());
@@ -53,6 +88,7 @@
         });
     });
     registerPromiseWaiter(continuation, jobID, waiterID, stop);
+    // The model may be gone when the wait ends, so nothing from here on may use it.
     co_return co_await *continuation;
 }
 
@@ -64,16 +100,20 @@
         resumeWith(*continuation, *outcome);
         return;
     }
-    if (stop.stop_requested()) {
-        continuation->resumeThrowing(std::make_exception_ptr(UserCancelledError()));
+    // The refresh loop ends with shutdown(), so a wait parked after it might never be resumed. An outcome
+    // that is already published has been given above, also after shutdown().
+    if (didShutDown_ || stop.stop_requested()) {
+        continuation->resumeThrowing(promiseCancelled());
         return;
     }
     promiseWaiters_.insert_or_assign(waiterID,
-                                     PromiseWaiter{jobID, std::move(continuation), clock_->continuousNow()});
+                                     PromiseWaiter{jobID, cancelledWhenDropped(std::move(continuation)),
+                                                   clock_->continuousNow()});
     Q_EMIT promiseWaitersChanged();
 }
 
-// Does nothing for an ID that is no longer waiting, as when a stop arrives after the outcome.
+// Does nothing for an ID that is no longer waiting, as when a stop arrives after the outcome. The wait is
+// resumed before the extracted entry goes: an entry that goes first ends its wait as cancelled.
 void QuillmereModel::resolvePromiseWaiter(const UUID& waiterID, const PromiseOutcome& outcome) {
     auto waiter = promiseWaiters_.extract(waiterID);
     if (waiter) {
